In the code behind `StateJson`, every JSON array is put together by hand: the calling code writes the key, the opening bracket, the loop and the closing bracket as separate calls, and in the lists of windows, buttons and drawn texts also the braces of each item. A forgotten or mismatched bracket compiles and yields a state that no JSON reader accepts. Callers should only have to say what goes into an array, with its brackets, and the braces of the items in those three lists, set in one place. The JSON must stay exactly as it is today.

The state of the program is written through `JsonWriter`, which by its own comment sets the commas but leaves the brackets to its callers: they pair each `Open` with the matching `Close` and follow each `Key` with one value. That rule exists only as a comment. `Open` and `Close` take a plain character, so neither a missing call nor a wrong bracket is something the compiler can object to.

The arrays are where this rule costs most. Writing one takes a `Key`, an `Open('[')`, a loop and a `Close(']')`, and the same sequence stands in `NumberArray`, in `WindowState` for "buttons", "menu", "texts" and "color", in `DialogState` for "texts", and in `StateJson` for "windows". For buttons and drawn texts there is a second pair inside the loop, for the object of each item. The end of the texts loop is therefore a `Close('}')`, a brace of C++, a `Close(']')`, one more field and another `Close('}')`.

It is easy to picture the mistake. If someone reworks the buttons and loses the `Close(']')` before `Key("menu")`, the code still builds. The output then carries the key "menu" inside the array of buttons, and the whole document is malformed from there on. `app/main.cpp` hands the result of `StateJson` straight to its output, so the first to notice would be whatever parses that output.

I want the writer to own the brackets of an array. `Array` takes a key and a function that writes the items; it writes the key, opens the array, runs the function and closes the array again. The closing bracket then belongs to the same call as the opening one, and the caller has no line left on which to forget it. It sits next to `Field`, which already does the same for a key with a single value.

Three of the arrays hold one object per element of a container: windows, buttons and drawn texts. For these I add `Objects`, which is built on `Array` and loops over the container, setting the braces around what the caller's function writes for each item. The caller passes the container and the fields. That removes the nested pair in the loop, which is the part hardest to check by eye.

The obvious alternative is a guard object that opens a bracket in its constructor and closes it in its destructor. It suits a group that fills a whole function, but these arrays sit between other fields of the same function. Each would need an extra block just to end the guard's life before the next key. In `StateJson` it would be worse, because the return value is built from `json.Text()` before local destructors run, so the outermost brace would be missing. A function passed in ends exactly where its array ends.

I leave `Open` and `Close` available for an object that stands alone, such as the one in `DialogState` or the outermost one in `StateJson`. There the two calls frame a flat run of fields at one level of indentation, and wrapping them would reindent whole functions for little gain. The class comment has to say so: arrays go through the new members, while a lone object is still paired by hand. Otherwise the comment would keep describing the old division of work.

Because `Objects` sets the braces of its items, `WindowState` must stop writing its own, or each window would come out as an object inside an object with no key. `WindowState` therefore writes only the fields, and `StateJson` passes it as the content of each item of "windows". This differs from `DialogState`, which keeps its braces because its object stands alone, so a short comment on `WindowState` should state it.

"menu" does not fit `Objects`. `MenuItems` flattens popups recursively and so does not produce one object per element of the container it is given. It uses plain `Array`, with the test for a menu inside the function passed in. That keeps the property the present comment points out: a window whose `GetMenu()` returns `nullptr` still has its key, with an empty array. The comment moves inside with the test and is reworded to match.

`NumberArray` keeps its signature and its `from` index, since `StateJson` uses it with different starts, and only its body changes to go through `Array`. "color" also uses `Array`, with the three `Value` calls for red, green and blue written out as now. The casts to `long` stay everywhere, since the overloads of `Value` are untouched.

Take a text "Hi" drawn at x 10, y 20 in pure red. Today the loop in `WindowState` writes `{"x":10,"y":20,"color":[255,0,0],"text":"Hi"}`. Under the new code `Objects` opens the brace, the two coordinates follow, `Array` writes the key and the brackets around 255, 0 and 0, the text comes last and `Objects` closes the brace. The writer receives the same calls in the same order, so the characters are the same, commas included.

The empty cases hold in the same way. A window without buttons gives `"buttons":[]` today, because the loop body never runs between `Open('[')` and `Close(']')`. In `Objects` the loop is just as empty and `Array` still sets both brackets. A container no longer than `from` in `NumberArray` behaves likewise. `Windows()` and `Texts()` of the dialog return vectors by value; the one is a temporary bound to a reference parameter for the whole call, and the other is kept alive by the range-based loop, so neither dangles.

The functions are template parameters rather than `std::function`, so no further header is needed and each call can be inlined. They capture by reference, which is safe because `Array` and `Objects` run them before returning and store nothing. If writing an item throws, the closing bracket is not written, but the exception also leaves `StateJson`, so no half-finished text reaches a caller. That matches the present behaviour.

Callers should notice nothing: the signature of `StateJson`, the keys, their order and the final newline all stay. The program's tests look for fragments in the text, such as `"dialog":null`, and those fragments remain. What a test should pin down is the structure: parse the whole state once with a window that has buttons, a menu and drawn texts, and once with a window that has no menu, expecting `"menu":[]`. A comparison of the full text before and after the rewrite would be the strictest check.

@@ -36,8 +36,9 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
-// Appends JSON to one string and sets the commas. Its callers pair each Open with the matching
-// Close and follow each Key with exactly one value.
+// Appends JSON to one string and sets the commas. Its callers write arrays through Array and
+// Objects, which set the brackets, pair each Open with the matching Close around an object that
+// stands alone, and follow each Key with exactly one value.
 class JsonWriter {
 public:
     const std::string& Text() const { return out_; }
@@ -96,6 +97,30 @@
     {
         Key(key);
         Value(value);
+    }
+
+    // An array under a key. writeItems writes the items and leaves the brackets to this function,
+    // so an array without items comes out as [].
+    template <class WriteItems>
+    void Array(const char* key, WriteItems writeItems)
+    {
+        Key(key);
+        Open('[');
+        writeItems();
+        Close(']');
+    }
+    // An array of objects under a key, one for each item in order. writeFields takes an item and
+    // writes the fields of its object, without the braces.
+    template <class Items, class WriteFields>
+    void Objects(const char* key, const Items& items, WriteFields writeFields)
+    {
+        Array(key, [&] {
+            for (const auto& item : items) {
+                Open('{');
+                writeFields(item);
+                Close('}');
+            }
+        });
     }
 
 private:
@@ -133,11 +158,10 @@
 template <class Bytes>
 void NumberArray(JsonWriter& json, const char* key, const Bytes& bytes, std::size_t from)
 {
-    json.Key(key);
-    json.Open('[');
-    for (std::size_t i = from; i < bytes.size(); ++i)
-        json.Value(long(bytes[i]));
-    json.Close(']');
+    json.Array(key, [&] {
+        for (std::size_t i = from; i < bytes.size(); ++i)
+            json.Value(long(bytes[i]));
+    });
 }
 
 // Flattens the menu: a popup gets no object of its own, and each item under it carries the text of
@@ -159,48 +183,35 @@
     }
 }
 
+// Writes the fields alone; StateJson has Objects set the braces of each window's object.
 void WindowState(JsonWriter& json, Window& window)
 {
-    json.Open('{');
     json.Field("caption", window.Caption());
-    json.Key("buttons");
-    json.Open('[');
-    for (const ButtonInfo& button : window.Buttons()) {
-        json.Open('{');
+    json.Objects("buttons", window.Buttons(), [&](const ButtonInfo& button) {
         json.Field("id", long(button.id));
         json.Field("caption", button.caption);
         json.Field("x", long(button.x));
         json.Field("y", long(button.y));
         json.Field("width", long(button.width));
         json.Field("height", long(button.height));
-        json.Close('}');
-    }
-    json.Close(']');
-    json.Key("menu");
-    json.Open('[');
-    // The array is opened and closed outside this test, so a window without a menu still has the
-    // key "menu", with an empty array.
-    if (const Menu* menu = window.GetMenu())
-        MenuItems(json, menu->Popups(), {});
-    json.Close(']');
-    json.Key("texts");
-    json.Open('[');
-    for (const DrawnText& text : window.Texts()) {
-        json.Open('{');
+    });
+    json.Array("menu", [&] {
+        // The test stands inside the array, so a window without a menu still has the key "menu",
+        // with an empty array.
+        if (const Menu* menu = window.GetMenu())
+            MenuItems(json, menu->Popups(), {});
+    });
+    json.Objects("texts", window.Texts(), [&](const DrawnText& text) {
         json.Field("x", long(text.x));
         json.Field("y", long(text.y));
-        json.Key("color");
-        json.Open('[');
-        json.Value(long(text.colour.red));
-        json.Value(long(text.colour.green));
-        json.Value(long(text.colour.blue));
-        json.Close(']');
+        json.Array("color", [&] {
+            json.Value(long(text.colour.red));
+            json.Value(long(text.colour.green));
+            json.Value(long(text.colour.blue));
+        });
         json.Field("text", text.text);
-        json.Close('}');
-    }
-    json.Close(']');
+    });
     json.Field("accessible_text", window.AccessibleText());
-    json.Close('}');
 }
 
 void DialogState(JsonWriter& json, const Dialog& dialog)
@@ -208,11 +219,10 @@
     json.Open('{');
     json.Field("name", dialog.Template().name);
     json.Field("caption", dialog.Template().caption);
-    json.Key("texts");
-    json.Open('[');
-    for (const std::string& text : dialog.Texts())
-        json.Value(text);
-    json.Close(']');
+    json.Array("texts", [&] {
+        for (const std::string& text : dialog.Texts())
+            json.Value(text);
+    });
     json.Close('}');
 }
 
@@ -369,11 +379,9 @@
     json.Field("EntryInvalid", long(EntryInvalid));
     json.Field("DateText", DateText);
     json.Field("ChartEndText", ChartEndText);
-    json.Key("windows");
-    json.Open('[');
-    for (Window* window : application.Windows())
+    json.Objects("windows", application.Windows(), [&](Window* window) {
         WindowState(json, *window);
-    json.Close(']');
+    });
     json.Key("dialog");
     // The key "dialog" is written in either case, with null when no dialog is open.
     if (const Dialog* dialog = application.OpenDialog())
